The registry settings harness opens the pin with one offered size per input, and every reload of the saved settings uses that same size. Settings saved at one size are therefore never loaded at another within an input, although an application that switches resolution does exactly that.

An input should be able to ask for a later open at a different offered size, working on what the first size saved, with the same expectations on the saved settings there. Setup bytes below 32 must keep their present meaning. Failures about the open or the saved settings should name the size in use, and a seed should cover the switch.

RunInput reads one setup byte, takes the size from `setup & 3`, stores the input's values and then works with that one `frame` until the end. The first OpenAndClose, the second one under `twice` and the third one after a moved gain all receive the same `frame`. So whatever the driver saves is only ever loaded again by a pin of the same size.

That is a gap in what this harness is for. Its purpose is to show that the driver can live with anything under its settings key, including its own output. An application that closes the pin at one resolution and opens it at another makes the driver load its own output under a different format. Names such as `H_Off640` and `H_Off2048` suggest that some settings belong to a particular size, so a size change probably takes a different path through load and save than a reopen at the same size.

The setup byte has room for the request. RunInput uses bits 0 to 4, and bits 5 to 7 are ignored. I take bits 5 and 6 as the number of places to move on in the list of offered sizes, with 0 meaning no change. A step is better than a second absolute index, because with an index the value 0 would select the first offered size, and existing inputs that start elsewhere would suddenly switch. With a step, a setup byte below 32 runs as it does today.

The step wraps around the list. The offered sizes are, in order, 1280x1024, 1024x768, 800x600 and 640x480, so a step of 1 to 3 from any of them always lands on a different one. There is no wasted encoding and no need to reject an input, which matters for a harness that treats any byte string as complete.

Take the setup byte 47, which is 3, 4, 8 and 32 combined. Today the index is 3, so the pin opens at 640x480, runs a frame, closes, and does this a second time for the comparison; bit 5 has no effect. With the new reading the same sequence runs at 640x480, then the index becomes (3 + 1) modulo 4, which is 0, and the whole sequence runs again at 1280x1024 on the values that the 640x480 pin left behind.

The setup byte 65 is the short case. It is 1 and 64 combined, so today it gives a single open and close at 1024x768 without a frame, followed by CheckSaved. Under the new reading the step is 2, so a single open and close at 640x480 follows, and CheckSaved runs on that save too. Bit 3 is clear, so neither size does a comparison.

What may be expected at the second size needs care, because a harness that fails on correct behaviour is worse than one with a gap. The existing expectation is that one load and save turns whatever the key holds into settings that are stable at the size in use, apart from a gain that may need one more save. The settings left by the first size are just another content of the key. The same sequence can therefore run at the second size with the same conditions, and no new assumption about the driver is needed.

I deliberately do not compare the last save of the first size with the first save of the second size. It is tempting to require that a size change leaves the other settings alone, but nothing here establishes that. Applying a format could legitimately adjust a value to fit the size, and the harness would then report a failure that is none. Each size is compared only with its own saves.

The gains keep their special treatment at both sizes. A gain may move between the first and second save, since the table round trip of a few values goes 1, 2, 4 before it settles, and the third save must then leave everything as it was. At the second size the gains start from whatever the first size left, which may already be settled or, without bit 3, may still be on the way. Both cases are covered, because the allowance starts afresh with each size.

For the structure, the bare block in RunInput could simply become a loop over one or two sizes. I prefer to move the sequence into a function, CheckSize, which takes the camera, the size and the two flags. The open, the check, the second open and the conditional third open form one unit with one promise, and early returns flatten the nesting. RunInput is then left with decoding the setup byte, storing the values and calling that unit once or twice.

The failure messages have to change with it. "an offered format was refused at open" and "after a save" were unambiguous while an input had one size, but with two sizes the reader of a crash would have to decode the setup byte to know which half failed. A small helper, SizeText, turns a size into text such as 640x480. The refusal at open, CheckSaved and both comparison messages include it. The conditions that lead to these messages stay the same.

The cost is more opens per input. An input with bit 3 set does two opens today, or three when a gain moved, and the number can double to six with a size change. That lowers the throughput for those inputs, but inputs with bits 5 and 6 clear cost no more than before. I leave bit 7 alone rather than use it for a return to the first size, since a step from any size already covers each ordered pair of different sizes.

The new seed should pin down the case that motivates this. It starts at 640x480 with a frame, the comparison and a step of 1, and stores `H_Off640`, `H_Off2048`, `R_Gain` and `VideoModel`. The gain of 700 gives the gain allowance something to work on, and the two offsets give the fuzzer names to mutate that probably matter to the switch. The committed corpus is regenerated from the seeds by running the harness with its seed variable set, so the new seed also has to be written out there; whether anything compares the two still has to be checked.

Finally, the description of the input at the top must say what the new bits mean, and that bit 3 applies at each size. It is the only specification of the byte layout, and someone who decodes a crashing input by hand relies on it. The paragraph about stability also gains a sentence saying that the expectation holds again at the second size.

@@ -5,13 +5,17 @@
 // After the save every setting the driver writes is a 4-byte REG_DWORD, and
 // a second open and close (load and save of what was saved) changes
 // nothing but a gain, which a third one leaves as it is: the saved settings
-// are stable.
+// are stable. The pin may then open with another offered size, on what the
+// first one saved, and the same is expected of the settings there.
 //
 // Input: U8 setup, then values until the input ends (at most kMaxValues).
 //   setup bits 0-1: offered format the pin opens with
 //   setup bit 2:    run a frame after the open
-//   setup bit 3:    open and close a second time and compare
+//   setup bit 3:    open and close a second time and compare, at each size
 //   setup bit 4:    the key is created with its name in other letter case
+//   setup bits 5-6: 0: no other size; 1..3: afterwards the pin opens with the
+//                   offered format that many places further on (the first
+//                   follows the last)
 // One value: U8 name, U8 type, U8 size, [U32 type], [U16 size], [U8 name
 // length, name bytes], then size data bytes (zeros past the input's end).
 //   name: 0..253 one of the driver's names (modulo their count); 254: the
@@ -98,13 +102,18 @@
     ZwClose(key);
 }
 
+std::string SizeText(const fuzzrig::FrameSize& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
 // One open (the settings load) and close (the save) of the pin.
 void OpenAndClose(fuzzrig::Camera& camera, const fuzzrig::FrameSize& frame, bool runFrame)
 {
     fuzzrig::Pin pin(camera);
     const KS_DATAFORMAT_VIDEOINFOHEADER format = fuzzrig::VideoFormat(frame.width, frame.height);
     if (!pin.Open(&format.DataFormat)) {
-        Fail("an offered format was refused at open");
+        Fail("the offered format " + SizeText(frame) + " was refused at open");
     }
     if (runFrame) {
         pin.StartRunning();
@@ -138,7 +147,7 @@
     return text;
 }
 
-void CheckSaved(const std::map<std::wstring, StoredValue>& saved)
+void CheckSaved(const std::map<std::wstring, StoredValue>& saved, const std::string& size)
 {
     for (const auto& [name, value] : saved) {
         // A gain whose table yields none is not written: what was there stays.
@@ -146,7 +155,7 @@
             continue;
         }
         if (value.status != STATUS_SUCCESS || value.type != REG_DWORD || value.data.size() != 4) {
-            Fail("after a save \"" + Narrow(name) + "\" is not a 4-byte REG_DWORD (status " +
+            Fail("after a save at " + size + " \"" + Narrow(name) + "\" is not a 4-byte REG_DWORD (status " +
                  std::to_string(value.status) + ", type " + std::to_string(value.type) + ", " +
                  std::to_string(value.data.size()) + " bytes)");
         }
@@ -198,50 +207,79 @@
         dword(w, 15, 1);
         seeds.emplace_back("gains_without_result_1280", w.Take());
     }
+    {
+        // Saved at 640x480, then loaded and saved at 1280x1024, which is one
+        // place further on.
+        Writer w;
+        w.U8(3 | 4 | 8 | 32);
+        dword(w, 28, 5000); // H_Off640
+        dword(w, 30, 99);   // H_Off2048
+        dword(w, 3, 700);   // R_Gain
+        dword(w, 18, 261);  // VideoModel
+        seeds.emplace_back("size_change_640_to_1280", w.Take());
+    }
     return seeds;
+}
+
+// Loads and saves whatever the settings key holds with the pin at one size.
+// With `twice` a second load and save may change nothing but a gain, and if
+// one moved, a third may change nothing at all.
+void CheckSize(fuzzrig::Camera& camera, const fuzzrig::FrameSize& frame, bool runFrame, bool twice)
+{
+    const std::string size = SizeText(frame);
+    OpenAndClose(camera, frame, runFrame);
+    const auto saved = fuzzrig::SettingsValues();
+    CheckSaved(saved, size);
+    if (!twice) {
+        return;
+    }
+
+    OpenAndClose(camera, frame, runFrame);
+    const auto again = fuzzrig::SettingsValues();
+    bool gainMoved = false;
+    for (const auto& [name, value] : saved) {
+        if (again.at(name) == value) {
+            continue;
+        }
+        // The table round trip of a few gains (1, and some near 15,600
+        // and 31,200) moves twice before it settles: 1, 2, 4.
+        if (IsGain(name)) {
+            gainMoved = true;
+            continue;
+        }
+        Fail("\"" + Narrow(name) + "\" changed when the settings saved at " + size +
+             " were loaded and saved again: " + Describe(value) + " became " + Describe(again.at(name)));
+    }
+    if (!gainMoved) {
+        return;
+    }
+
+    OpenAndClose(camera, frame, runFrame);
+    const auto third = fuzzrig::SettingsValues();
+    for (const auto& [name, value] : again) {
+        if (!(third.at(name) == value)) {
+            Fail("\"" + Narrow(name) + "\" still changes at the third load and save at " + size + ": " +
+                 Describe(value) + " became " + Describe(third.at(name)));
+        }
+    }
 }
 
 void RunInput(fuzzrig::Camera& camera, const uint8_t* data, size_t size)
 {
     fuzzrig::Reader in(data, size);
     const uint8_t setup = in.U8();
-    const fuzzrig::FrameSize frame = fuzzrig::kOfferedSizes[setup & 3];
+    const unsigned first = setup & 3u;
+    const unsigned further = (setup >> 5) & 3u;
     const bool runFrame = (setup & 4) != 0;
     const bool twice = (setup & 8) != 0;
 
     StoreValues(in, (setup & 16) != 0);
-    {
-        OpenAndClose(camera, frame, runFrame);
-        const auto saved = fuzzrig::SettingsValues();
-        CheckSaved(saved);
-        if (twice) {
-            OpenAndClose(camera, frame, runFrame);
-            const auto again = fuzzrig::SettingsValues();
-            bool gainMoved = false;
-            for (const auto& [name, value] : saved) {
-                if (again.at(name) == value) {
-                    continue;
-                }
-                // The table round trip of a few gains (1, and some near 15,600
-                // and 31,200) moves twice before it settles: 1, 2, 4.
-                if (IsGain(name)) {
-                    gainMoved = true;
-                    continue;
-                }
-                Fail("\"" + Narrow(name) + "\" changed when the saved settings were loaded and saved again: " +
-                     Describe(value) + " became " + Describe(again.at(name)));
-            }
-            if (gainMoved) {
-                OpenAndClose(camera, frame, runFrame);
-                const auto third = fuzzrig::SettingsValues();
-                for (const auto& [name, value] : again) {
-                    if (!(third.at(name) == value)) {
-                        Fail("\"" + Narrow(name) + "\" still changes at the third load and save: " +
-                             Describe(value) + " became " + Describe(third.at(name)));
-                    }
-                }
-            }
-        }
+    CheckSize(camera, fuzzrig::kOfferedSizes[first], runFrame, twice);
+    if (further != 0) {
+        // The key now holds what the first size saved. The two sizes' saves
+        // are not compared: a setting may depend on the size.
+        CheckSize(camera, fuzzrig::kOfferedSizes[(first + further) % std::size(fuzzrig::kOfferedSizes)], runFrame,
+                  twice);
     }
 }
 
